The canvas tap tests leave gaps that could hide real regressions. Both squares are painted in the same red, so nothing shows which one ends up on top. A repaint draws the same squares again, so shapes kept from an earlier paint would go unnoticed.

Please cover a tap before the first paint, several taps waiting to be delivered together, shapes absent from the latest paint, and points beside the squares but within their common bounds. The drawing check should also confirm that the later square covers the earlier one. The existing checks should stay.

The helper draws square "a" at 0,0 and square "b" at 10,10, both 20 units wide, and gives both the same red ShapePaint. Every paint made through it therefore has the same geometry, and only the tag in the recorded names differs. That is convenient, but it limits what the tests can notice.

The weakest spot is the repaint. The existing check expects "a2" after painting with tag "2". The hit test promises the last-drawn shape under the point, so suppose a faulty version kept the old shapes and appended the new ones. The new "a" would still be the last one drawn at 5,5, and the answer would still be "a2". The check passes although stale shapes are alive. To expose them, the second paint has to leave the old places empty.

So I paint the usual two squares and then make a second paint with a single square at 20,0. It spans x from 20 to 40 and y from 0 to 20. Taps at 5,5, at 15,15 and at 25,25 all miss it, while each of them was inside a square of the first paint. Correct code records nothing for these three taps, whereas an accumulating handler would record "a1", "b1@15,15" and "b1@25,25". A final tap at 25,5 must then give "c", because otherwise the empty list could simply mean that no tap is delivered at all.

I considered making the helper take a list of squares, so that this paint could go through it too. That would rewrite each existing call and its expected strings for the sake of one different scene. Drawing the single square directly in its own test is shorter, and it leaves the present expectations as they are. The inner block ends the QPainter and the TouchyCanvas before the taps. The shapes therefore have to outlive the canvas object, as they already must when the helper returns.

CanvasTouchDetector states that a tap is lost while nobody listens, and that each tap reaches the current listener after the tap handler has returned. For the first promise I send a tap at 5,5 to a fresh detector, process the events, then paint and process the events again. The list must stay empty even though "a" now covers that point. I process the events before painting on purpose: whether a tap still in the queue should go to a listener installed in the meantime is a different question, and I do not want to settle it by accident.

For the second promise I send taps at 25,25 and 5,5 back to back and process the events once. The expected list is "b1@25,25" followed by "a1". This order is the reverse of the drawing order, so a result sorted by shape would not match. A detector that remembered only its most recent tap would give just "a1" and fail. Delivery is probably a queued call on the detector, which keeps the order in which the taps were made.

The table of points has one miss, at 35,5, which lies to the right of both squares. A hit test against the bounding box of everything drawn would also reject that point, because the box ends at 30. I add 25,5 and 5,25. The first is right of "a" and above "b", and the second is below "a" and left of "b". Both lie inside the common box from 0,0 to 30,30, so only a test against the individual squares gives the expected empty list. I stay away from points exactly on an edge, since their result depends on the containment rule of the path and not on this feature.

The drawing check has a similar blind spot. With one paint for both squares, the pixel at 15,15 is red whichever square is on top, and it would be red even if "b" were never drawn. I give "b" a blue brush. The pixel at 5,5 stays red, since "b" starts at 10,10, while 15,15 and 25,25 become blue. The blue at 15,15 pins that the visible order matches the order in which taps are answered, and the blue at 25,25 pins that "b" is drawn outside the overlap as well. The brush has no influence on which shape a tap finds, so the recorded names do not change.

Everything I need is already used in these tests: QPainter, TouchyCanvas, ShapePaint and qvtest::pumpEvents. No further include is required, and no production code has to change. Apart from the added points and pixel checks, which join the existing tests, I keep each situation in a test of its own, so that a failure names the broken promise directly.

@@ -24,10 +24,23 @@
     const ShapePaint paint{Qt::NoPen, QBrush(Qt::red)};
     canvas.drawPath(square(0, 0, 20), paint,
                     [&taps, tag](const TapUpDetails&) { taps.push_back("a" + tag); });
-    canvas.drawPath(square(10, 10, 20), paint, [&taps, tag](const TapUpDetails& d) {
+    const ShapePaint over{Qt::NoPen, QBrush(Qt::blue)};
+    canvas.drawPath(square(10, 10, 20), over, [&taps, tag](const TapUpDetails& d) {
         taps.push_back(
             QStringLiteral("b%1@%2,%3").arg(tag).arg(d.localPosition.x()).arg(d.localPosition.y()));
     });
+}
+
+TEST(CanvasTapDetection, ATapBeforeTheFirstPaintIsLost) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    CanvasTouchDetector detector;
+    QStringList taps;
+    detector.tapUp(TapUpDetails{{5, 5}});
+    qvtest::pumpEvents();
+    paintSquares(&detector, image, taps, "1");
+    qvtest::pumpEvents();
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST(CanvasTapDetection, TheLastDrawnPathUnderTheTapOfTheLatestPaintAnswers) {
@@ -46,6 +59,8 @@
         {{15, 15}, {"b1@15,15"}}, // the overlap: the later one only
         {{25, 25}, {"b1@25,25"}}, //
         {{35, 5}, {}},            // outside every path
+        {{25, 5}, {}},            // right of "a" and above "b", within their common bounds
+        {{5, 25}, {}},            // below "a" and left of "b", likewise
     };
     for (const Case& c : cases) {
         taps.clear();
@@ -63,12 +78,48 @@
     EXPECT_EQ(taps, QStringList{"a2"});
 }
 
+TEST(CanvasTapDetection, TapsWaitingTogetherAreAnsweredInTheirOrder) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    CanvasTouchDetector detector;
+    QStringList taps;
+    paintSquares(&detector, image, taps, "1");
+    detector.tapUp(TapUpDetails{{25, 25}});
+    detector.tapUp(TapUpDetails{{5, 5}});
+    qvtest::pumpEvents();
+    EXPECT_EQ(taps, (QStringList{"b1@25,25", "a1"}));
+}
+
+TEST(CanvasTapDetection, AShapeMissingFromTheLatestPaintNoLongerAnswers) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    CanvasTouchDetector detector;
+    QStringList taps;
+    paintSquares(&detector, image, taps, "1");
+    {
+        QPainter painter(&image);
+        TouchyCanvas canvas(&detector, painter);
+        canvas.drawPath(square(20, 0, 20), ShapePaint{Qt::NoPen, QBrush(Qt::green)},
+                        [&taps](const TapUpDetails&) { taps.push_back("c"); });
+    }
+    for (const QPointF& gone : {QPointF(5, 5), QPointF(15, 15), QPointF(25, 25)})
+        detector.tapUp(TapUpDetails{gone});
+    qvtest::pumpEvents();
+    EXPECT_TRUE(taps.isEmpty()) << "a shape of the earlier paint answered";
+
+    detector.tapUp(TapUpDetails{{25, 5}});
+    qvtest::pumpEvents();
+    EXPECT_EQ(taps, QStringList{"c"});
+}
+
 TEST(CanvasTapDetection, ACanvasWithoutDetectorStillDraws) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QStringList taps;
     paintSquares(nullptr, image, taps, "x");
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue)) << "the later square is not on top";
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::white));
     EXPECT_TRUE(taps.isEmpty());
     EXPECT_EQ(gestureTypeText(GestureType::onTapUp), "GestureType.onTapUp");
